The track tests read the CSV that `track` writes by cutting each line at commas, so a tracker name with a comma in it shifts the columns after it, and a line that ends early is quietly filled with its last value. The quoted name in the markerless project is therefore checked only as a piece of text. The tests should read quoted names properly and fail clearly on rows that are short, repeated or missing. They should also show that names with commas or quotes come back whole, on standard output and in the `--out` file.

`ReadCsv` puts each line in a `std::stringstream` and calls `std::getline` with a comma as the delimiter for every field. That works as long as no field contains a comma. The markerless test in the same file has a tracker named `Solo, "con" coma`, and its CSV output is searched for the text `"Solo, ""con"" coma"`. So `track` does quote names, but the reader that should interpret its output has no notion of quotes.

Take the line `0,"Solo, ""con"" coma",0,` followed by sixteen numbers. Today the frame is `0`, the name becomes `"Solo`, and the found field becomes ` ""con"" coma"`. That last string is not `1`, so the row counts as not found whatever the real flag says. The loop then starts at the real flag, so `pose[0][0]` receives 0 from the found column and every later number lands one place too far along. Nothing complains. A reader that respects quotes gives the name `Solo, "con" coma`, the flag `0`, and m0 in `pose[0][0]`.

The second weakness is in how the loop treats a line that ends early. Once the stream has reached its end, a further `std::getline` fails before it touches the string, so `value` keeps the previous field. For `7,Cube,1,1,0,0` the loop reads 1, 0 and 0, and then reuses `0` for the remaining positions. The result is a row marked as found with a mostly zero matrix. It would then look like bad tracking, when the fault is really a truncated file. With the fields split first, that line has 6 fields where 19 are needed, and the reader can report the line itself.

I want a small splitter that returns a line's fields as a vector, with `ReadCsv` built on top of it. The alternative is to keep the stream and treat only the name specially, for instance by peeking for a quote or using `std::quoted`. `std::quoted` expects a backslash as its escape character by default, while the text checked in the test doubles the quote, so it needs unusual arguments. It would also leave the short line unsolved. A vector settles both, because its size is the field count.

The splitter needs only a few rules. A quote opens a quoted field only when the field is still empty, a doubled quote inside it yields one quote, a single quote closes it, and commas count as separators outside quotes only. A quote in the middle of an unquoted field is kept as an ordinary character. That makes the reader tolerant of a writer that leaves `The "big" one` bare, which still decodes to the right name. A quote that is never closed is a fault in the line, so the splitter should fail the test and print it.

For the column count I compare each row with the header, and require the header to have at least 19 columns: frame, tracker, found and the sixteen matrix numbers. I do not insist on exactly 19, because the present check on the header only fixes its beginning, and a column appended later need not break these tests. A row of the wrong length is reported and skipped, so that one bad line does not index past the vector or hide the lines after it.

The comment in the loop says that the last row of the matrix is 0 0 0 1, yet those four values are read and dropped. They are a cheap guard on the column order: if the numbers were written row by row, the translation would sit at indices 3, 7 and 11, where zeros belong. I check them for found rows only. What the matrix holds for a tracker that is not found is not something this comment clearly promises, and the tests make no use of it. A tolerance of 1e-9 is enough room for numbers that have been through text.

Rows are keyed by frame and tracker name, and assigning through `rows[...]` lets a later row silently replace an earlier one with the same key. Using `emplace` and checking its result turns a repeated row into a failure. The opposite case is in the demo test: `tracked.at(key)` throws `std::out_of_range` when the two files have equally many rows but different keys, and the exception names neither the frame nor the tracker. A `find` with an explicit failure says which row is missing and lets the comparison go on. The shares and error bounds stay as they are.

The reader also has to accept text that never was a file, since the markerless test gets its CSV from standard output. I let the main function take a `std::istream&` and keep an overload for a path that opens the file and checks that it opened. The calls in the demo test therefore keep their form, and a missing file now gives its path, where today the first sign is an empty header.

With that in place, the markerless test can read its limited output as rows. The existing search for the quoted text and the count of three newlines remain, and on top of them I expect two rows, both with the exact name and neither found. The text search pins the encoding, and the parsed rows pin that the encoding leads back to the name.

One name is a thin basis, so I want a further case with three trackers: `Plain`, `Left, right` and `The "big" one`. They cover no special character, a comma alone and quotes alone. The project has no markers, so no pose accuracy is involved. Grouping names by frame and comparing each group with the expected set says more than a row count, because it shows that both frames report the full set. Running once to standard output and once with `--out` covers both destinations with the same expectations.

I avoid asserting which number the first CSV frame has; two distinct frames are enough for what this case is about. Both markerless tests need the same short video, so the five-frame pipeline string is better as one shared constant. The JSON lines test still expects exactly 5 frames from it. The program itself needs no change, and what has to be confirmed by running is that `--frames` and `--out` combine as they most likely do.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,11 @@
 // Single frames may miss the rotation bound: a marker tilted little is
 // nearly ambiguous, and its noisy corners fit a pose a degree off as well.
 constexpr double kMinAccurateShare = 0.95;
+// The CSV columns: frame, tracker, found, then the sixteen of the matrix.
+constexpr std::size_t kPoseColumn = 3;
+constexpr std::size_t kCsvColumns = kPoseColumn + 16;
+// Five frames without a marker.
+constexpr const char* kShortVideo = "videotestsrc num-buffers=5 ! video/x-raw,width=64,height=48";
 
 struct Row
 {
@@ -29,32 +37,69 @@
 };
 using Rows = std::map<std::pair<int, std::string>, Row>;
 
-Rows ReadCsv(const std::string& path)
+// The fields of one CSV line. A field that starts with a quote runs to its
+// closing quote, commas included; "" inside it stands for one quote.
+std::vector<std::string> SplitCsvLine(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+        {
+            fields.back() += c;
+            ++i;
+        }
+        else if (c == '"' && (quoted || fields.back().empty()))
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return fields;
+}
+
+Rows ReadCsv(std::istream& in)
 {
     Rows rows;
-    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line.rfind("frame,tracker,found,m0,", 0), 0u) << line;
+    const std::size_t columns = SplitCsvLine(line).size();
+    EXPECT_GE(columns, kCsvColumns) << line;
     while (std::getline(in, line))
     {
-        std::stringstream fields(line);
-        std::string frame, name, found, value;
-        std::getline(fields, frame, ',');
-        std::getline(fields, name, ',');
-        std::getline(fields, found, ',');
+        const std::vector<std::string> fields = SplitCsvLine(line);
+        if (fields.size() != columns || fields.size() < kCsvColumns)
+        {
+            ADD_FAILURE() << "wrong number of fields: " << line;
+            continue;
+        }
         Row row;
-        row.found = found == "1";
+        row.found = fields[2] == "1";
         // Sixteen numbers in OpenGL order; the last row is 0 0 0 1.
-        for (int i = 0; i < 16; ++i)
-        {
-            std::getline(fields, value, ',');
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            const double value = std::stod(fields[kPoseColumn + i]);
             if (i % 4 < 3)
-                row.pose[i % 4][i / 4] = std::stod(value);
-        }
-        rows[{std::stoi(frame), name}] = row;
+                row.pose[i % 4][i / 4] = value;
+            else if (row.found)
+                EXPECT_NEAR(value, i == 15 ? 1.0 : 0.0, 1e-9) << line;
+        }
+        const bool added = rows.emplace(std::make_pair(std::stoi(fields[0]), fields[1]), row).second;
+        EXPECT_TRUE(added) << "repeated row: " << line;
     }
     return rows;
+}
+
+Rows ReadCsv(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return ReadCsv(in);
 }
 } // namespace
 
@@ -74,7 +119,13 @@
     std::map<std::string, int> visible, found, accurate;
     for (const auto& [key, expected] : truth)
     {
-        const Row& actual = tracked.at(key);
+        const auto match = tracked.find(key);
+        if (match == tracked.end())
+        {
+            ADD_FAILURE() << "no row for " << key.second << " in frame " << key.first;
+            continue;
+        }
+        const Row& actual = match->second;
         if (!expected.found)
             continue;
         ++visible[key.second];
@@ -101,9 +152,7 @@
     CZelmoraDoc doc;
     doc.OnNewDocument();
     std::string error;
-    ASSERT_TRUE(UseTestVideo(folder, doc, &error,
-                             "videotestsrc num-buffers=5 ! video/x-raw,width=64,height=48"))
-        << error;
+    ASSERT_TRUE(UseTestVideo(folder, doc, &error, kShortVideo)) << error;
     doc.m_trackers.emplace_back();
     doc.m_trackers.back().m_strName = "Solo, \"con\" coma";
     ASSERT_TRUE(doc.SaveProject(folder.Path("p.zel"), nullptr));
@@ -128,4 +177,47 @@
     ASSERT_EQ(limited.exitCode, 0) << limited.err;
     EXPECT_NE(limited.out.find("\"Solo, \"\"con\"\" coma\""), std::string::npos) << limited.out;
     EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 3);
-}
+    std::stringstream csv(limited.out);
+    const Rows rows = ReadCsv(csv);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& [key, row] : rows)
+    {
+        EXPECT_EQ(key.second, "Solo, \"con\" coma");
+        EXPECT_FALSE(row.found);
+    }
+}
+
+TEST(DemoTracking, CsvNamesComeBackWhole)
+{
+    ScratchFolder folder;
+    CZelmoraDoc doc;
+    doc.OnNewDocument();
+    std::string error;
+    ASSERT_TRUE(UseTestVideo(folder, doc, &error, kShortVideo)) << error;
+    const std::set<std::string> names = {"Plain", "Left, right", "The \"big\" one"};
+    for (const std::string& name : names)
+    {
+        doc.m_trackers.emplace_back();
+        doc.m_trackers.back().m_strName = name;
+    }
+    const std::string project = folder.Path("p.zel");
+    ASSERT_TRUE(doc.SaveProject(project, nullptr));
+
+    const CliResult printed = RunCli({"track", project, "--frames", "2"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const CliResult written =
+        RunCli({"track", project, "--frames", "2", "--out", folder.Path("track.csv")});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
+    // Both frames name every tracker, on standard output and in the file.
+    std::stringstream csv(printed.out);
+    for (const Rows& rows : {ReadCsv(csv), ReadCsv(folder.Path("track.csv"))})
+    {
+        std::map<int, std::set<std::string>> namesByFrame;
+        for (const auto& [key, row] : rows)
+            namesByFrame[key.first].insert(key.second);
+        EXPECT_EQ(namesByFrame.size(), 2u);
+        for (const auto& [frame, reported] : namesByFrame)
+            EXPECT_EQ(reported, names) << "frame " << frame;
+    }
+}
